bench_grid_paint prints how the grid's median paint compares with plain QPainter, but it exits with 0 however large that ratio is. A script that wants to catch a slower grid has to pick the figures out of the printed text. Please add an optional `--max-ratio R`. When the ratio for new screens or for the same screens painted again exceeds R, the benchmark should say which one on stderr and exit with 3. An R that is not a positive number should get the usage text. Without the option, the printed figures and the exit status stay as they are.

The benchmark already computes the figure that matters. It divides the median of the grid's paint by the median of the yardstick, once for `ours.fresh` and once for `ours.again`, and prints each quotient as "ratio". After that it resets the view, clears `DM` and returns 0. The ratio only ever reaches a reader's eyes, so a grid that has become three times slower ends with the same status as a fast one.

The ratio is the right thing to limit, rather than milliseconds. Both halves of it are measured in the same run on the same machine, so a slower computer slows the grid and the yardstick together and the quotient moves far less than either time. The medians also keep one disturbed screen from deciding the outcome, which a limit on the `worst` figure would not. The standard delegate's times stay a comparison for the reader, because they say nothing about whether the grid itself has become slower.

For the option I follow the way `--screens` is read. The lambda given to `o->parse` returns how many arguments it used, and 0 hands the argument back to the shared options. Today it tests for one name and returns 0 for anything else. With two options an if/else chain is clearer: each branch stores its value and both share the `return 2`. `CustomerBenchOptions` stays untouched, since other benchmarks use it too and the yardstick belongs to this one.

The default of `maxRatio` is infinity. No ratio computed here can exceed it, so a run without the option takes the same path as a run whose limit is kept, and no separate flag is needed to say whether a limit was given. It also lets one check, `o->maxRatio > 0`, cover the default and the value typed. `toDouble()` gives 0 for text it cannot read and for a missing value, so both fail that check, as do 0 and negative numbers. A NaN fails it too, because no ordered comparison with NaN is true. This is the treatment `--screens` already gets, where an unreadable number becomes 0 and is refused.

The two result lines are printed by two `printf` calls that differ only in the label and the vectors they take. Adding a comparison and a message after each would repeat that logic as well. I therefore put the line into one local lambda, `report`, which computes the ratio once, prints it and compares that same value with the limit. The figure shown and the figure judged then cannot drift apart. The format string is split at a different point to fit the indentation, but its text is the same, so anything that reads the present output still can.

Take a run where the fresh median is 6.00 ms, the repeated one 4.00 ms and the yardstick 4.00 ms. The present lines print ratios of 1.50 and 1.00 and return 0. If someone passes `--max-ratio 1.25` today, the lambda returns 0 for it, the shared options do not know it either, and the program prints its usage and returns 2. With the new lines the same two result lines appear, stderr gets "screen of rows not painted before: ratio 1.500 is over the limit of 1.250", and the exit status is 3. With `--max-ratio 2` both ratios are within the limit, stderr stays empty and the status is 0.

The limit is inclusive: the test is `ratio <= o.maxRatio`, so a ratio exactly equal to R passes. The message uses three decimals where the result line has two, so an overrun such as 1.504 against 1.5 does not read as 1.50 over 1.50. A smaller overrun could still round to equal figures, which I accept. The existing floor of 0.001 ms under the yardstick stays, so the division cannot be by zero.

Both calls to `report` are made before their results are combined, each into its own `bool`. Had I joined the calls with `&&`, a failure on new screens would have suppressed the line for repeated ones, and the reader would lose figures exactly when they are most wanted. The clean-up also stays ahead of the return: the view is reset and `DM` is cleared whether or not the limit was kept.

I choose 3 for the status because 2 already means wrong arguments here, and 1 is left to a window that was not shown. A script can then tell a slow grid from a benchmark that never got as far as measuring. The comment at the top has to name the option and these statuses, and the usage text has to list it.

A check of this should avoid depending on real speed. A tiny limit such as 0.0001 should practically always give status 3 with two messages on stderr, and a huge one such as 1000000 should give 0 with none. `--max-ratio 0`, `--max-ratio abc` and a trailing `--max-ratio` without a value should each give the usage text and 2. A run without the option should print its four lines in the present wording and return 0.

@@ -2,6 +2,7 @@
 // drawn with QPainter directly.
 //
 //   bench_grid_paint [--engine sqlite|postgresql] [--customers N] [--db FILE] [--pgdb NAME] [--screens N]
+//                    [--max-ratio R]
 //
 // The customer view opens "所有记录" in a 1280 x 880 window and pages down
 // through it. For each screen of rows not painted before (their values read
@@ -14,6 +15,11 @@
 // delegate on every column (the paint before the grid kept its layouts),
 // on screens further down, so neither reuses the other's work. Glyphs are
 // rasterised on a few screens first, not timed.
+//
+// With --max-ratio the run is also a check: when the grid's median paint of
+// the new screens, or of the same screens again, takes more than R times the
+// yardstick's median, it says which on stderr and exits with 3 (1: the window
+// was not shown, 2: wrong arguments). Without it the figures are only printed.
 //
 // Data: as bench_view_million's (bench/data/CustomerGenerator), default
 // /tmp/vomark-bench-<n>.db or vmbench_<n>, read only; made once if missing.
@@ -42,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,15 +58,22 @@
 
 struct Options : CustomerBenchOptions {
   int screens = 20;
+  // The most the grid's median paint may take, in medians of the yardstick.
+  double maxRatio = std::numeric_limits<double>::infinity();
 };
 
 bool parse(const QStringList& args, Options* o) {
   const bool read = o->parse(args, [o](const QString& a, const QString& v) {
-    if (a != QLatin1String("--screens")) return 0;
-    o->screens = v.toInt();
+    if (a == QLatin1String("--screens"))
+      o->screens = v.toInt();
+    else if (a == QLatin1String("--max-ratio"))
+      o->maxRatio = v.toDouble();
+    else
+      return 0;
     return 2;
   });
-  return read && o->screens > 0;
+  // A value that is no number was read as 0, and is refused with it.
+  return read && o->screens > 0 && o->maxRatio > 0;
 }
 
 double median(std::vector<double> v) {
@@ -175,7 +189,7 @@
   if (!parse(app.arguments(), &o)) {
     std::fprintf(stderr,
                  "usage: bench_grid_paint [--engine sqlite|postgresql] [--customers N] [--db FILE] [--pgdb NAME] "
-                 "[--screens N]\n");
+                 "[--screens N] [--max-ratio R]\n");
     return 2;
   }
   AdminClientView admin;
@@ -227,17 +241,21 @@
               o.engine == DbEngine::SQLite ? "SQLite" : "PostgreSQL", o.spec.customers, screens.rowsShown(),
               screens.cellsShown(), grid->viewport()->width(), grid->viewport()->height());
   std::printf("first screen after opening (glyphs not yet rasterised): %.2f ms\n", first);
-  std::printf(
-      "%-34s grid %7.2f ms (worst %6.2f)   QPainter alone %6.2f ms   ratio %5.2f   standard delegate %7.2f ms (worst "
-      "%6.2f)\n",
-      "screen of rows not painted before", median(ours.fresh), worst(ours.fresh), yard,
-      median(ours.fresh) / std::max(yard, 0.001), median(theirs.fresh), worst(theirs.fresh));
-  std::printf(
-      "%-34s grid %7.2f ms (worst %6.2f)   QPainter alone %6.2f ms   ratio %5.2f   standard delegate %7.2f ms (worst "
-      "%6.2f)\n",
-      "the same screen painted again", median(ours.again), worst(ours.again), yard,
-      median(ours.again) / std::max(yard, 0.001), median(theirs.again), worst(theirs.again));
+  // Prints one line of figures; false when its ratio is over --max-ratio.
+  const auto report = [&](const char* what, const std::vector<double>& own, const std::vector<double>& byStandard) {
+    const double ratio = median(own) / std::max(yard, 0.001);
+    std::printf(
+        "%-34s grid %7.2f ms (worst %6.2f)   QPainter alone %6.2f ms   ratio %5.2f   standard delegate %7.2f ms "
+        "(worst %6.2f)\n",
+        what, median(own), worst(own), yard, ratio, median(byStandard), worst(byStandard));
+    if (ratio <= o.maxRatio) return true;
+    std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.3f\n", what, ratio, o.maxRatio);
+    return false;
+  };
+  // Both lines are printed, whatever the first one's ratio.
+  const bool freshWithin = report("screen of rows not painted before", ours.fresh, theirs.fresh);
+  const bool againWithin = report("the same screen painted again", ours.again, theirs.again);
   admin.view.reset();
   DM = nullptr;
-  return 0;
-}
+  return freshWithin && againWithin ? 0 : 3;
+}
